The output sink has settings that the queue tests do not exercise: writing each queue's audio to WAV files, playing unpaced, and making the next starts fail. The log line's hash is not checked either, so a sink that hashed the wrong samples would pass. Add cases that pin down these behaviours as the sink's header documents them, including that the failure count is shared by output and input queues. The sink belongs to the whole process, so a queue test must also leave no sink settings behind, even when an assertion ends it early.

The output test already ends with a check on the sink's log, but that check stops at the prefix. It asserts one entry and then that the entry starts with "output 8000 Hz 2400 frames ". Whatever follows the word "frames" is accepted, including an empty tail. The header describes the tail as the FNV-1a 64 hash of what was played, and that hash is the only part of the line that depends on the sample values.

Take the three buffers in that test, each with 800 samples of value 1000. If the sink hashed only the last buffer, or hashed the samples before they were filled in, the line would still carry the right rate and frame count, and the present check would pass. With the new check, the tail is parsed as a hexadecimal number and compared with `media::pcmHash` over 2400 samples of 1000, so either mistake fails.

I parse the tail with `std::stoull` in base 16 instead of building the expected string. The header says "hex" but does not say whether the number is padded with zeros or which letter case it uses. Comparing numbers pins the hash without inventing a rule about its formatting. A tail that holds no number makes `std::stoull` throw, which gtest reports as a failure, so an empty hash is caught too.

The second gap is pacing. `OutputSink::setPaced(false)` is documented as letting buffers complete as soon as the loop gets to them, which is meant for measuring decode speed. The test for it needs a contrast, because seeing three callbacks says little unless the same steps give none when paced. I therefore put the steps in one lambda and run it twice, once before and once after `setPaced(false)`.

The buffers in that lambda hold 8000 samples at 8000 Hz, so each lasts one second. `runUntilIdle()` runs what is due but does not move the manual clock. A paced queue therefore returns an empty list of played buffers, while an unpaced one returns 0, 1, 2. The lambda copies the list before it calls `dispose()`, so the result describes only what the loop did and not anything disposal might do.

The third gap is the WAV folder. The header promises that every queue writes what it played to a numbered file. I play two queues, one at 8000 Hz with a ramp from -400 to 399 and one at 16000 Hz with 1600 samples of value 5. The ramp matters because a constant signal would hide reordered or shifted samples. The different rates let me tell the files apart after reading them back with `Wav::readFile`.

I considered checking the exact file names, but the header only writes "<n>.wav" and does not say where the numbering starts. Asserting "0.wav" or "1.wav" would be a guess about the implementation. Instead the test requires the .wav extension, collects the contents in a map keyed by sample rate, and compares the whole map. Directory iteration has no defined order, and the map makes that irrelevant. If the second queue overwrote the first one's file, one key would be missing and the comparison would fail.

Each of these queues is started, told to stop once its buffer has played, and then given a full second on the clock. The two signals last 0.1 s each, namely 800 samples at 8000 Hz and 1600 at 16000 Hz, so a second is ample. The queue is disposed before the folder is read, since the log line is also written per disposed queue and the file is probably completed at the same point.

The fourth gap is `failNextStarts`. Its count applies to the starts of any queue, output or input, which is easy to break by keeping a count per kind. With a count of 2, the output queue's first start and the input queue's first start must both return `kStatusCannotStart`, and neither queue may be running afterwards. Then both are started again and must return 0. If each kind had its own count of 2, the second output start would still fail, so the test tells the two designs apart.

After the successful starts I move the clock by 0.05 s before checking that both queues are running. The buffers hold 800 samples at 8000 Hz, or 0.1 s, so both are still in the middle of their first buffer. This avoids relying on whether the running state changes inside `start()` or slightly later on the loop. I do not assert what happens to a buffer queued before a failed start, because the header says nothing about it.

All of these settings live in static functions of `OutputSink`, so they outlast the test that makes them. `QueueTest` is an empty class today and cleans up nothing of its own. If an assertion returned early from the folder test, a later queue could write into a folder that no longer exists, and a leftover unpaced setting would break every test that counts on the clock. Resetting at the end of each test body would not help, because a fatal assertion skips the rest of the body.

The fixture therefore gets a `TearDown` that calls `OutputSink::reset()`. gtest runs it after a fatal assertion as well, and the base fixture's header says that overriding `TearDown` needs no call to the base. The header gives `reset()` no description, but it probably returns every setting to its default and empties the log, which also keeps the check for exactly one log entry independent of test order. The remaining changes are the standard headers for the file system, the map, `std::iota` and `std::span`.

@@ -19,9 +19,13 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +78,12 @@
     EXPECT_DOUBLE_EQ(half.duration(), 1.0);
 }
 
-class QueueTest : public testsupport::RunLoopFixture {};
+class QueueTest : public testsupport::RunLoopFixture {
+protected:
+    // The sink is the whole process's: what a test sets on it ends with the test, also when an ASSERT cuts the
+    // test short.
+    void TearDown() override { media::OutputSink::reset(); }
+};
 
 TEST_F(QueueTest, OutputPlaysOnTheClockAndPausesInPlace) {
     std::vector<int> played;
@@ -103,7 +112,30 @@
     EXPECT_NEAR(queue->levels().average, 1000 / 32768.0, 1e-4);
     queue->dispose();
     ASSERT_EQ(media::OutputSink::log().entries().size(), 1u);
-    EXPECT_TRUE(media::OutputSink::log().entries()[0].starts_with("output 8000 Hz 2400 frames "));
+    const std::string line = media::OutputSink::log().entries()[0];
+    EXPECT_TRUE(line.starts_with("output 8000 Hz 2400 frames "));
+    // The line ends with the hash of every sample played.
+    EXPECT_EQ(std::stoull(line.substr(line.rfind(' ') + 1), nullptr, 16),
+              media::pcmHash(std::vector<int16_t>(2400, 1000)));
+}
+
+TEST_F(QueueTest, UnpacedBuffersCompleteWithoutTheClockMoving) {
+    const auto playedAtOnce = [&] {
+        std::vector<int> played;
+        auto queue = media::OutputQueue::create(8000, media::OutputQueue::CallbackThread::MainRunLoop,
+                                                [&](media::OutputQueue&, int buffer) { played.push_back(buffer); });
+        for (int i = 0; i < 3; ++i) {
+            queue->enqueue(queue->allocateBuffer(8000), std::vector<int16_t>(8000, 1000)); // 1 s each
+        }
+        EXPECT_EQ(queue->start(), 0);
+        runUntilIdle();
+        const std::vector<int> atOnce = played;
+        queue->dispose();
+        return atOnce;
+    };
+    EXPECT_TRUE(playedAtOnce().empty());
+    media::OutputSink::setPaced(false);
+    EXPECT_EQ(playedAtOnce(), (std::vector<int>{0, 1, 2}));
 }
 
 // What a real output was handed, in order.
@@ -162,6 +194,32 @@
                                                         "resume", "write 800 1500", "clear"}));
     queue->dispose();
     media::OutputSink::setDevice(nullptr);
+}
+
+TEST_F(QueueTest, TheWavFolderKeepsWhatEachQueuePlayed) {
+    testsupport::TempDir dir;
+    media::OutputSink::setWavFolder(dir.path());
+    const auto play = [&](int rate, const std::vector<int16_t>& samples) {
+        auto queue = media::OutputQueue::create(rate, media::OutputQueue::CallbackThread::MainRunLoop, nullptr);
+        queue->enqueue(queue->allocateBuffer(samples.size()), samples);
+        EXPECT_EQ(queue->start(), 0);
+        queue->stop(false);
+        advanceBy(1);
+        queue->dispose();
+    };
+    std::vector<int16_t> ramp(800);
+    std::iota(ramp.begin(), ramp.end(), int16_t{-400});
+    const std::vector<int16_t> flat(1600, 5);
+    play(8000, ramp);
+    play(16000, flat);
+    std::map<int, std::vector<int16_t>> kept; // by sample rate: a folder lists its files in any order
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().extension().string(), ".wav");
+        const auto audio = media::Wav::readFile(entry.path());
+        ASSERT_TRUE(audio);
+        kept[audio->sampleRate] = audio->samples;
+    }
+    EXPECT_EQ(kept, (std::map<int, std::vector<int16_t>>{{8000, ramp}, {16000, flat}}));
 }
 
 // SDL's disk driver writes what the device plays to a file: the desktop output without a sound card. SDL's audio
@@ -276,6 +334,26 @@
     media::OutputSink::setDevice(nullptr);
 }
 
+TEST_F(QueueTest, FailedStartsAreCountedAcrossOutputAndInputQueues) {
+    auto output = media::OutputQueue::create(8000, media::OutputQueue::CallbackThread::MainRunLoop, nullptr);
+    auto input = media::InputQueue::create(8000, [](media::InputQueue&, int, std::span<const int16_t>) {});
+    output->enqueue(output->allocateBuffer(800), std::vector<int16_t>(800, 1000));
+    input->enqueue(input->allocateBuffer(800));
+    media::OutputSink::failNextStarts(2);
+    EXPECT_EQ(output->start(), media::OutputQueue::kStatusCannotStart);
+    EXPECT_EQ(input->start(), media::OutputQueue::kStatusCannotStart);
+    EXPECT_FALSE(output->isRunning());
+    EXPECT_FALSE(input->isRunning());
+    // Both failures are used up.
+    EXPECT_EQ(output->start(), 0);
+    EXPECT_EQ(input->start(), 0);
+    advanceBy(0.05);
+    EXPECT_TRUE(output->isRunning());
+    EXPECT_TRUE(input->isRunning());
+    output->dispose();
+    input->dispose();
+}
+
 // The disk driver's microphone reads its file: what it holds is what the client records.
 TEST(SdlAudioDeviceTest, TheDiskDriversMicrophoneFileIsCaptured) {
     testsupport::TempDir dir;
